The tree deletion test claims that a link's target is left untouched, but the link leads to a folder that survives even if the deletion follows it. The test should fail when deletion reaches through a link and destroys files outside the tree, because that would lose user data.

The test puts a directory symlink named `link` in the tree, pointing at `temp.path()`, and afterwards expects `temp.path()` to exist. That folder is an ancestor of the tree itself, and `root / "locked" / "keep.txt"` is deliberately undeletable at that point. A folder that still holds that file cannot be removed, so the expectation holds whether or not `Lumo::delete_tree` follows the link. The promise in the comment is therefore never tested.

The link needs a target that a wrong deletion could really damage: a folder beside the tree, with contents of its own. Checking only that this folder exists would still be weak, because a deletion that empties the target through the link and then unlinks `link` leaves the folder standing. So I check the files in it, one directly inside and one a level deeper. I keep the expectation on `temp.path()`, since it is true and costs nothing.

Take a deletion that wrongly descends into `link`. Under the present lines it arrives back at the parent of the tree, `keep.txt` stays, `temp.path()` exists and that check passes. With the link leading to `outside`, the same deletion removes `near.txt` and `inner/far.txt`, and both new checks fail. A deletion that only unlinks `link` leaves both files, so the checks pass. I expect that of the program, because its header describes removing the folder and everything in it, and the test already says that links are never followed.

The first call also removes `link`, so the second call, the one that must return true, currently runs on a tree without any link. I put the link back after `locked.release()`, when nothing resists removal any more, and check `far.txt` once more after that call. This pins down that a tree containing a link can be deleted completely, with a true result, while the target keeps its contents. The target lies in the test's temporary folder, so it needs no cleanup of its own.

@@ -87,7 +87,13 @@
     touch_(root / "top.txt");
     touch_(root / "sub" / "a.txt");
     touch_(root / "sub" / "deeper" / "b.txt");
-    fs::create_directory_symlink(temp.path(), root / "link"); // never followed out of the tree
+    // The link leads to a folder beside the tree. A parent of the tree would not do as the target:
+    // the locked file keeps it in place even when the link is followed.
+    fs::path outside = temp.path() / "outside";
+    fs::create_directories(outside / "inner");
+    touch_(outside / "near.txt");
+    touch_(outside / "inner" / "far.txt");
+    fs::create_directory_symlink(outside, root / "link"); // never followed out of the tree
     // Declared after temp and so destroyed before it, which restores the rights before the
     // temporary folder goes.
     Undeletable locked(root / "locked");
@@ -100,10 +106,17 @@
     EXPECT_FALSE(fs::exists(root / "sub"));
     EXPECT_FALSE(fs::is_symlink(root / "link"));
     EXPECT_TRUE(fs::exists(root / "locked" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(temp.path())); // the link's target is untouched
+    EXPECT_TRUE(fs::exists(temp.path()));
+    // The link's target is untouched. Its files are checked, as a followed link could empty the
+    // folder and still leave it standing.
+    EXPECT_TRUE(fs::exists(outside / "near.txt"));
+    EXPECT_TRUE(fs::exists(outside / "inner" / "far.txt"));
 
     locked.release();
+    // The first call took the link, so the complete deletion gets a new one.
+    fs::create_directory_symlink(outside, root / "link");
     EXPECT_TRUE(Lumo::delete_tree(temp.text() + "tree\\"));
+    EXPECT_TRUE(fs::exists(outside / "inner" / "far.txt"));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_FALSE(Lumo::delete_tree(temp.text() + "tree"));
     EXPECT_FALSE(Lumo::delete_tree("x"));
